The status text of a single fax forwarding spells out the same label, colon and value pattern separately for the number, the public numbers and the user. Put that format in one place so the fields cannot drift apart. The displayed text must stay exactly the same.

The lambda passed to StatusText builds the text for one FaxForwardingRow. It joins LoadText of a column id, a colon with a space, and a value, and it does so three times: for Number, PublicNumbers and Name. The comma separator is also written twice, once in the optional public number branch and once in the return expression. Anyone who changes the punctuation or adds a field has to repeat the pattern correctly, and a slip in one of the copies would still compile.

I want a small function in the anonymous namespace that appends one labelled field to a line and puts the comma first when the line already has text. A function that only returned label, colon and value would leave the separator repeated at the call sites, so I prefer the appending form. It also fits the optional field: the condition on PublicNumbers stays in the lambda, and the call under it needs no knowledge of what came before. The function is specific to this text and needs nothing from the class, so it does not have to be a member.

With Number 21, empty PublicNumbers and Name A, the present expressions give the number label, ": 21, ", the user label and ": A". The new calls start with an empty line, append the number field without a comma, skip the public field and append the user field after a comma, which gives the same text. With PublicNumbers 555, both forms place ", ", the public label and ": 555" between those two fields.

The separator now depends on the line being non-empty, so I checked the case of an empty Number. The first field still contributes at least the colon and space, even if its label loads as empty text, so the comma before the next field is kept. A test should pin down the full text with and without public numbers, and with an empty Number. No caller has to change, because the lambda still returns a CString with the same content.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kColumnNumber = 0, kColumnPublic = 1, kColumnUser = 2, kColumnClient = 3, kColumnEmail = 4, kColumnPrinter = 5;
+
+// Appends one field of a row's status line, the column's label and the value, after a comma
+// unless it is the first.
+void AppendStatusField(CString& line, UINT labelId, const CString& value)
+{
+    if (!line.IsEmpty())
+        line += L", ";
+    line += LoadText(labelId) + L": " + value;
+}
 } // namespace
 
 const CNodeKind& CScopePaneFaxForwardings::Kind()
@@ -148,9 +157,11 @@
     // user label and ": A"; an empty public number drops its label too.
     return StatusText(text, countOrItemFlag, items, [](const FaxForwardingRow& row) {
         const FaxForwardingViewRecord& f = row.forwarding;
-        CString line = LoadText(IDS_FAX_COLUMN_NUMBER) + L": " + f.Number;
+        CString line;
+        AppendStatusField(line, IDS_FAX_COLUMN_NUMBER, f.Number);
         if (!f.PublicNumbers.IsEmpty())
-            line += L", " + LoadText(IDS_FAX_COLUMN_PUBLIC) + L": " + f.PublicNumbers;
-        return line + L", " + LoadText(IDS_FAX_COLUMN_USER) + L": " + f.Name;
+            AppendStatusField(line, IDS_FAX_COLUMN_PUBLIC, f.PublicNumbers);
+        AppendStatusField(line, IDS_FAX_COLUMN_USER, f.Name);
+        return line;
     });
 }
